The SIMD equivalence tests check less than they claim. The sample strips are seven blocks wide, yet the fused kernels are compared only on runs of one to three blocks, and the transform-only kernels only on the whole strip. A kernel that writes past its run goes unnoticed when the run is short. The sixteen-bit range test prints the widest value of both passes but bounds only the row pass and the outputs. The kernel table check leaves out the compact search's set-up kernel. Please make these tests cover all of that, so a faulty level cannot pass.

These tests are the safeguard for the rule that every SIMD level gives the portable path's bytes. So a gap in them matters as much as a bug in a kernel: a wrong level passes, and nothing says the comparison was partial. Four such gaps stand out, and they share one cause. The comments and the data describe more than the assertions examine.

The first gap is the run lengths. `kStripBlocks` is 7, and its comment says that width gives AVX-512 a run of four, a pair and a single block. The comment above it still says 3 blocks each, and the loop in `expect_kernels_match` still takes only the runs `{end - 24, 3u}`, `{end - 16, 2u}` and `{end - 8, 1u}`. With `end` at 56, the columns are 32, 40 and 48. The first four blocks of each strip are never given to a fused kernel there, and no run is long enough for a group of four.

The accurate output test has the opposite shape. It calls `accurate_transform_blocks` once per strip, at column 0, with `kStripBlocks` blocks. That covers one split into groups and no other. A kernel that goes wrong when its run is exactly a pair, or starts at a column other than 0, passes. The band driver probably passes whatever counts the image width leaves, so both tests should take every length from 1 to 7.

The second gap is stray writes. The kernels are documented to write `count` consecutive blocks of 64 values. In the fused comparison, `want` and `got` hold three blocks and `memcmp` looks at `count * 128` bytes. Suppose a kernel rounds a run of 1 up to a pair. It then also fills `got[64]` to `got[127]`, the comparison stops after `got[63]`, and the test passes. A sanitizer does not help either, because the stray write lands inside the array.

To catch this, I fill both buffers with a known value before each call and then compare the whole buffers. The value is 0x5A5A, which is 23130. The accurate transform's outputs are at most 16384 in magnitude, and quantised coefficients are smaller still, so a stray result cannot look like an untouched cell. In the same example, `want[64]` keeps 23130 while `got[64]` holds a coefficient, and the assertion fails. The buffers have one block more than the longest run, so a run of seven has a guarded block behind it as well.

I considered calling the portable kernel once on the whole strip and comparing each shorter run with the tail of that result. It would save work, but the portable kernel would no longer be exercised at short counts in this helper, which weakens a check that exists today. Calling both sides with the same column and count keeps the three present runs intact and adds four more. The cost is 28 blocks per table and strip on each side instead of 6, which I accept for a test of this kind.

All runs still end at the last column of the strip. That keeps the existing over-read check, since the last row of a run ends where the heap block ends. A run of 4 starts at column 24 and a run of 7 at column 0. In the output test I keep the element-by-element assertions, because they name the failing output. Past the end of a run, the fused coefficients have to hold the fill value, and the raw outputs are compared with the portable buffer, which holds it too.

The third gap is the range test. `Affine::reach` gathers the widest value formed in either pass, `row_reach` is a copy taken after the row pass, and `out_reach` looks at the final outputs alone. The test prints all three but asserts only the last two. If a column-pass intermediate reached 40000 while the row pass and the outputs stayed in bounds, the line would print 40000.0 and the test would pass, although a 16-bit lane would overflow there.

Adding a bound of 32768 on `Affine::reach` closes that. The present transform should satisfy it: the documented range of every stored value is -32641 to 32641, and the first two column stages halve. A rough bound from the constants puts the sums before the last rotation below 30000. I keep the separate row-pass assertion, since it tells me which pass went over when one of them fails.

The fourth gap is in `entries`. It lists the kernel table's named functions as addresses, and `KernelTable` also has an `rd_set_up` slot that the list omits. So a level whose table kept the portable search set-up would not be noticed by any comparison built on this list. The results would be the same and only the speed would suffer, which is exactly the sort of fault an address check is for. Each level declares its own `rd_set_up` kernel, so a requirement that it differs from the portable one should hold.

I append that address after the accurate outputs and before the reader slots. The positions of the earlier named entries stay as they are, and the reader slots still come last. `kEntryNames` has to grow with it, because `entry_name` treats any index past `std::size(kEntryNames)` as a reader slot. Without the name, the set-up kernel would be reported as reader slot 0 and every real slot would be numbered one too high.

The test to rely on here is the suite itself, at every level the processor runs, and in the sanitizer build for the reads at the end of the strips. No library code or stored digest is involved. What still has to be checked is the running time of the longer loops under the sanitizers. If it proves too long, the list of run lengths is the place to economise, not the guard comparison.

@@ -56,12 +56,17 @@
     return out;
 }
 
-// Sample strips of 8 rows and 3 blocks each, in heap blocks that end with
-// the last block (an over-read shows in the sanitizer build): extremes (flat
-// 0, flat 255, the sign pattern of every basis function, 0/255 noise) and
-// random samples.
+// Sample strips of 8 rows and kStripBlocks blocks each, in heap blocks that
+// end with the last block (an over-read shows in the sanitizer build):
+// extremes (flat 0, flat 255, the sign pattern of every basis function, 0/255
+// noise) and random samples.
 // Seven blocks wide: a run of four, a pair and a single block for AVX-512.
 constexpr int kStripBlocks = 7, kStripWidth = 8 * kStripBlocks;
+// The buffer a run of blocks is written to: one block more than the longest
+// run, filled beforehand with a value that no transform output or coefficient
+// takes (at most 16384 in magnitude), so that a write past the run shows.
+constexpr int kRunOutputs = (kStripBlocks + 1) * 64;
+constexpr int16_t kUnwritten = 0x5A5A;
 std::vector<Bytes> sample_strips() {
     std::vector<Bytes> strips;
     const int w = kStripWidth;
@@ -87,8 +92,9 @@
 }
 
 // Every level's kernel against the portable one on every table and strip:
-// runs of 3 blocks (a pair and a single block for AVX2), 2 and 1 ending
-// with the strip, from heap blocks that end with it (an over-read shows in the sanitizer build).
+// runs of every length up to the strip's, each ending with the strip, from
+// heap blocks that end with it (an over-read shows in the sanitizer build).
+// The whole buffers are compared, so a write past the run's blocks shows too.
 template <typename Quant, typename Kernel>
 void expect_kernels_match(const std::vector<std::vector<uint32_t>>& tables, void (*prepare)(const uint32_t*, Quant&),
                           Kernel portable, Kernel tekoj::KernelTable::*entry) {
@@ -106,13 +112,15 @@
                 std::memcpy(heap.get(), s.data(), s.size());
                 const uint8_t* rows[8];
                 for (int y = 0; y < 8; ++y) rows[y] = heap.get() + y * kStripWidth;
-                constexpr uint32_t end = kStripWidth;
-                for (const auto& [col, count] : {std::pair{end - 24, 3u}, std::pair{end - 16, 2u}, std::pair{end - 8, 1u}}) {
-                    int16_t want[3 * 64], got[3 * 64];
+                for (uint32_t count = 1; count <= kStripBlocks; ++count) {
+                    const uint32_t col = kStripWidth - 8 * count;
+                    int16_t want[kRunOutputs], got[kRunOutputs];
+                    std::fill_n(want, kRunOutputs, kUnwritten);
+                    std::fill_n(got, kRunOutputs, kUnwritten);
                     portable(rows, col, count, quant, want);
                     kernel(rows, col, count, quant, got);
-                    ASSERT_EQ(std::memcmp(want, got, count * 128), 0)
-                        << tekoj::simd_level_name(level) << " table " << t << " col " << col;
+                    ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
+                        << tekoj::simd_level_name(level) << " table " << t << " col " << col << " count " << count;
                 }
             }
         }
@@ -148,14 +156,25 @@
         for (const Bytes& s : strips) {
             const uint8_t* rows[8];
             for (int y = 0; y < 8; ++y) rows[y] = s.data() + y * kStripWidth;
-            int32_t want[kStripBlocks * 64], got[kStripBlocks * 64];
-            int16_t fused[kStripBlocks * 64];
-            tekoj::accurate_transform_blocks_portable(rows, 0, kStripBlocks, want);
-            k.accurate_transform_blocks(rows, 0, kStripBlocks, got);
-            k.accurate_fdct_blocks(rows, 0, kStripBlocks, quant, fused);
-            for (int i = 0; i < kStripBlocks * 64; ++i) {
-                ASSERT_EQ(got[i], want[i]) << tekoj::simd_level_name(level) << " output " << i;
-                ASSERT_EQ(tekoj::accurate_detail::quantise(got[i], quant, i % 64), fused[i]) << tekoj::simd_level_name(level);
+            // Runs of every length, each ending with the strip; past a run's
+            // outputs the buffers stay as they were filled.
+            for (uint32_t count = 1; count <= kStripBlocks; ++count) {
+                const uint32_t col = kStripWidth - 8 * count;
+                const int outputs = static_cast<int>(count) * 64;
+                int32_t want[kRunOutputs], got[kRunOutputs];
+                int16_t fused[kRunOutputs];
+                std::fill_n(want, kRunOutputs, kUnwritten);
+                std::fill_n(got, kRunOutputs, kUnwritten);
+                std::fill_n(fused, kRunOutputs, kUnwritten);
+                tekoj::accurate_transform_blocks_portable(rows, col, count, want);
+                k.accurate_transform_blocks(rows, col, count, got);
+                k.accurate_fdct_blocks(rows, col, count, quant, fused);
+                for (int i = 0; i < kRunOutputs; ++i) {
+                    ASSERT_EQ(got[i], want[i]) << tekoj::simd_level_name(level) << " count " << count << " output " << i;
+                    const int16_t coefficient =
+                        i < outputs ? tekoj::accurate_detail::quantise(got[i], quant, i % 64) : kUnwritten;
+                    ASSERT_EQ(coefficient, fused[i]) << tekoj::simd_level_name(level) << " count " << count << " output " << i;
+                }
             }
         }
     }
@@ -281,6 +300,8 @@
     std::printf("accurate transform: widest value %.1f (row pass %.1f), widest output %.1f\n", Affine::reach,
                 row_reach, out_reach);
     EXPECT_LT(row_reach, 32768);
+    // Both passes: the column pass's intermediate values are held in the same lanes.
+    EXPECT_LT(Affine::reach, 32768);
     EXPECT_LT(out_reach, 16384 + 8);
 }
 
@@ -366,14 +387,16 @@
                                t.coder, t.display, reinterpret_cast<const void*>(t.split_vu),
                                reinterpret_cast<const void*>(t.accurate_fdct_blocks),
                                reinterpret_cast<const void*>(t.accurate_quantise_blocks),
-                               reinterpret_cast<const void*>(t.accurate_transform_blocks)};
+                               reinterpret_cast<const void*>(t.accurate_transform_blocks),
+                               reinterpret_cast<const void*>(t.rd_set_up)};
     void (*slots[sizeof t.input / sizeof(void (*)())])();
     std::memcpy(slots, &t.input, sizeof slots);
     for (auto* s : slots) e.push_back(reinterpret_cast<const void*>(s));
     return e;
 }
 constexpr const char* kEntryNames[] = {"transform", "quantisation", "block coder", "display rows", "V/U split",
-                                       "accurate transform", "accurate quantisation", "accurate outputs"};
+                                       "accurate transform", "accurate quantisation", "accurate outputs",
+                                       "search set-up"};
 std::string entry_name(size_t e) {
     return e < std::size(kEntryNames) ? kEntryNames[e] : "reader slot " + std::to_string(e - std::size(kEntryNames));
 }
